When ApplyDisplayMode changes the size or the window/full-screen choice, nothing looks at whether the renderer accepted it. If the renderer refuses, the window, options, cameras and callbacks still move to the new mode while the back buffer does not, and the player is told nothing.

A refused switch should first be retried without multisampling. If that works, the option is turned off and the usual multisampling refusal text is shown. Otherwise the program should return to the mode shown before the switch, with options to match, and show the existing display error box. Accepted switches must behave as today.

ApplyDisplayMode carries the stored options to the window first, reads the client size the window really has, and then calls Recreate on the renderer with that size. The call stands as a bare statement, so its result is dropped. Recreate reports three outcomes: 2 means the new settings took effect, 1 means they failed and the old ones were restored, and 0 means that even the old ones failed. The present code treats all three as success.

The consequence is a split state. After a refusal the window already has the new size and style, m_bFullScreenApplied is set from the option, the cameras take the screen frustum, and the callbacks are called with the new width and height. With an answer of 1 the renderer still works with its former settings. The options also keep the refused mode, so if they are saved, the next start probably asks for the same mode again.

Take a window of 1024 x 768 and a switch to full screen whose client size turns out to be 1920 x 1080. If Recreate answers 1, the present lines call every callback with 1920 and 1080 and set m_bFullScreenApplied to true, although the renderer went back to its 1024 x 768 settings. With the new lines the options return to 1024 x 768 in a window, LeaveFullScreen runs, the renderer is asked for the size measured afterwards, and the callbacks hear that size.

The second example concerns multisampling alone. Suppose the stored count is 4, the option is 1, multisampling is supported, and the renderer refuses the size with 4 samples but accepts it with none. Today the single call fails and the size is lost with it. In the new version a second call passes 0 and succeeds, so the wanted size stays. The option and m_uiMultisampleCount both become 0, and the player sees kMultisampleRefusedText.

I try the mode without multisampling before giving up the size, because the size and the full-screen choice are what the player notices most. SetupDisplay follows the same idea at start-up, where its second try goes without multisampling. When the count is already 0, a second identical call would prove nothing, so FitRenderer then reports the refusal straight away.

To return somewhere, I need to know what was shown before. The options cannot tell me, because callers such as ToggleWindowMode change them before they call ApplyDisplayMode. The application window's current size and m_bFullScreenApplied still describe the old state at the top of the function, so I copy them there, before the window is touched. On the first call at start-up m_bFullScreenApplied is false by its initial value, so a refused full-screen start returns to a window.

I also copy the multisample option at that point. SelectDisplayMode takes it by reference and may clear it for a size that has no multisampling. If the program then returns to a size that does have it, the player should not lose the option because of a mode that was never shown. The return therefore puts the copied value back and calls SelectDisplayMode again, which settles the count for the old size.

The simplest alternative is to return from ApplyDisplayMode as soon as Recreate fails. That is not enough, because the window has already been changed by then, and the frustum and callbacks would be left at whatever they last had. Calling ApplyDisplayMode recursively after restoring the options is another possibility, but it would need a guard against endless refusals and would repeat the requested-size steps. One explicit return followed by the common tail of the function is easier to follow.

An answer of 1 suggests that the renderer could be left alone after the window goes back. I still ask it again at the measured size. The client size after the return may differ slightly from the remembered one, the player may have changed the multisample option in the same step, and an answer of 0 leaves nothing usable to rely on. One more Recreate covers these cases with the same code.

Returning makes no sense in two situations. If the window already shows the previous size and the full-screen choice has not changed, going back would only repeat the refused request. If the remembered width or height is 0, there is no size to return to. CanReturnTo excludes both, and in those cases the function goes on with the measured size as it does now, except that the player sees the error box. The comparison uses the window's current size after the switch instead of the option values, because a full-screen window may have a client size different from the one requested.

If the previous mode is refused as well, there is nothing better left to try. The options then stay on the previous mode, which at least worked once, and the box shows kDisplayErrorText2 instead of kDisplayErrorText. Both texts already serve as display fall-back boxes, so no new text is needed. The box is shown after the window has returned, so it does not appear over a mode that is about to be left.

Everything after the message boxes that follow the renderer step can stay as it is. The width and height variables are measured again by the same lambda after a return, and the options hold the returned mode, so m_bFullScreenApplied and the callbacks follow without a special case. MainApp's declaration does not change either: the new helpers are local to this source file and receive the options and the display state as arguments.

For an accepted switch the renderer gets the same arguments as before: flags 0x28, an unknown frame-buffer format, one back buffer, and the multisample count only when the option is set and supported. RaiseWindow and the client-size query run once, in the same order. Without a renderer the whole block is skipped, so an application built without one sees no retry, no return and no box.

A test should drive a renderer whose Recreate can be made to fail. It should pin down that a refusal with a count of 4 is followed by a call with 0, and that the option is cleared only when this second call succeeds. It should also check that a complete refusal restores the earlier size and full-screen choice in the options and reports the old size to the callbacks. An accepted switch should still cause exactly one Recreate call. Whether the existing test set-up can make the device refuse a mode still has to be checked.

@@ -25,6 +25,59 @@
 
 constexpr std::uint32_t kFallbackWidth = 800;
 constexpr std::uint32_t kFallbackHeight = 600;
+
+// The answer of NiDX9Renderer::Recreate when the new settings took effect. With 1 they failed and
+// the old ones were restored, with 0 even those failed.
+constexpr std::uint32_t kRecreateDone = 2;
+
+// A client size with its window or full-screen choice.
+struct ShownMode {
+    std::uint32_t m_uiWidth;
+    std::uint32_t m_uiHeight;
+    bool m_bFullScreen;
+};
+
+ShownMode GetShownMode(const NiAppWindow& window, bool fullScreen) {
+    return ShownMode{window.GetCurrentWidth(), window.GetCurrentHeight(), fullScreen};
+}
+
+// A return needs a known size, and a mode other than the one that was just refused.
+bool CanReturnTo(const ShownMode& previous, const ShownMode& refused) {
+    if (previous.m_uiWidth == 0 || previous.m_uiHeight == 0) {
+        return false;
+    }
+    return previous.m_uiWidth != refused.m_uiWidth || previous.m_uiHeight != refused.m_uiHeight ||
+           previous.m_bFullScreen != refused.m_bFullScreen;
+}
+
+bool RecreateRenderer(NiDX9Renderer* renderer, HWND window, std::int32_t width,
+                      std::int32_t height, std::uint32_t multisampleCount) {
+    return renderer->Recreate(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                              0x28, window, NiDX9Renderer::FBFMT_UNKNOWN, 0,
+                              NiDX9Renderer::PRESENT_INTERVAL_ONE,
+                              NiDX9Renderer::SWAPEFFECT_DISCARD, multisampleCount, 1,
+                              0) == kRecreateDone;
+}
+
+// Gives the renderer the size with the multisample count asked for. When only multisampling is in
+// the way, the size is taken without it, the option and the stored count are cleared and
+// `multisampleDropped` is set. False when the size is refused without multisampling too.
+bool FitRenderer(NiDX9Renderer* renderer, HWND window, std::int32_t width, std::int32_t height,
+                 bool multisampleSupported, SystemOptionRecord& options, DisplayState& display,
+                 bool& multisampleDropped) {
+    const bool multisample = options.m_uiMultisample != 0 && multisampleSupported;
+    const std::uint32_t count = multisample ? display.m_uiMultisampleCount : 0;
+    if (RecreateRenderer(renderer, window, width, height, count)) {
+        return true;
+    }
+    if (count == 0 || !RecreateRenderer(renderer, window, width, height, 0)) {
+        return false;
+    }
+    options.m_uiMultisample = 0;
+    display.m_uiMultisampleCount = 0;
+    multisampleDropped = true;
+    return true;
+}
 
 } // namespace
 
@@ -188,10 +241,15 @@
 
 // Carries the stored options over to window, renderer, window system and cameras. The order
 // matters: the window takes its size first, the size it really got then drives everything after
-// it, and the callbacks run once the renderer and frustum match.
+// it, and the callbacks run once the renderer and frustum match. When the renderer refuses the
+// mode, window and options go back to the mode shown before, and the rest follows that one.
 void MainApp::ApplyDisplayMode() {
     SystemOptionRecord& options = GetSystemOptions();
     DisplayState& display = GetDisplayState();
+    // Taken before the window changes. The options cannot tell the former mode, as callers store
+    // the new one there first; the multisample option may be cleared by SelectDisplayMode.
+    const ShownMode previous = GetShownMode(*m_pkAppWindow, m_bFullScreenApplied);
+    const std::uint32_t askedMultisample = options.m_uiMultisample;
     display.m_iScreenWidth = static_cast<std::int32_t>(options.m_uiScreenWidth);
     display.m_iScreenHeight = static_cast<std::int32_t>(options.m_uiScreenHeight);
     if (options.m_ucFullScreen) {
@@ -214,21 +272,53 @@
         LeaveFullScreen();
     }
     const HWND window = GetWindowReference();
-    platform::RaiseWindow(window);
-    std::int32_t width = static_cast<std::int32_t>(m_pkAppWindow->GetCurrentWidth());
-    std::int32_t height = static_cast<std::int32_t>(m_pkAppWindow->GetCurrentHeight());
-    platform::GetClientSize(GetRenderWindowReference(), width, height);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    // Runs a second time when the window has to go back to the previous mode.
+    const auto raiseAndMeasure = [&] {
+        platform::RaiseWindow(window);
+        width = static_cast<std::int32_t>(m_pkAppWindow->GetCurrentWidth());
+        height = static_cast<std::int32_t>(m_pkAppWindow->GetCurrentHeight());
+        platform::GetClientSize(GetRenderWindowReference(), width, height);
+    };
+    raiseAndMeasure();
+    bool multisampleDropped = false;
+    const char* refusalText = nullptr;
     // Without a renderer only this step is skipped; the sizes, frustum and callbacks are still
     // brought up to date.
     if (m_spRenderer) {
-        const bool multisample = options.m_uiMultisample != 0 && m_bMultisampleSupported;
-        m_spRenderer->Recreate(static_cast<std::uint32_t>(width),
-                               static_cast<std::uint32_t>(height), 0x28, GetRenderWindowReference(),
-                               NiDX9Renderer::FBFMT_UNKNOWN, 0, NiDX9Renderer::PRESENT_INTERVAL_ONE,
-                               NiDX9Renderer::SWAPEFFECT_DISCARD,
-                               multisample ? display.m_uiMultisampleCount : 0, 1, 0);
-    }
-    if (options.m_uiMultisample != 0 && !m_bMultisampleSupported) {
+        const auto fitRenderer = [&] {
+            return FitRenderer(GetRenderer(), GetRenderWindowReference(), width, height,
+                               m_bMultisampleSupported, options, display, multisampleDropped);
+        };
+        if (!fitRenderer()) {
+            refusalText = kDisplayErrorText;
+            const ShownMode refused = GetShownMode(*m_pkAppWindow, options.m_ucFullScreen != 0);
+            if (CanReturnTo(previous, refused)) {
+                options.m_uiScreenWidth = previous.m_uiWidth;
+                options.m_uiScreenHeight = previous.m_uiHeight;
+                options.m_ucFullScreen = previous.m_bFullScreen ? 1 : 0;
+                options.m_uiMultisample = askedMultisample;
+                // Settles the multisample count for the former size; that size was shown
+                // before, so the result is not needed.
+                SelectDisplayMode(options.m_uiScreenWidth, options.m_uiScreenHeight,
+                                  options.m_uiMultisample, previous.m_bFullScreen);
+                if (previous.m_bFullScreen) {
+                    EnterFullScreen();
+                } else {
+                    LeaveFullScreen();
+                }
+                raiseAndMeasure();
+                if (!fitRenderer()) {
+                    refusalText = kDisplayErrorText2;
+                }
+            }
+        }
+    }
+    if (refusalText) {
+        platform::ShowMessageBox(refusalText, refusalText);
+    }
+    if (multisampleDropped || (options.m_uiMultisample != 0 && !m_bMultisampleSupported)) {
         ShowTextBox(1, kMultisampleRefusedText);
     }
     // Replaces the requested size set at the top with the real one. OnResize compares against
@@ -244,6 +334,8 @@
     for (const NiCameraPtr& camera : m_kScreenCameras) {
         camera->SetViewFrustum(m_kScreenFrustum);
     }
+    // After a return the option holds the previous choice again, so this is the mode the next
+    // refused switch goes back to.
     m_bFullScreenApplied = options.m_ucFullScreen != 0;
     for (const auto& callback : m_kDisplayApplied) {
         callback(width, height);
